The directory pairing cases can move the clock only by 61 seconds, so they show that a directory is gone after a minute but not what happens before then. The documented rules for `-bs` sessions are also untested beyond a first arrival. The cases should be able to let any whole number of seconds pass. They should also pin down how long a session's directory stays, whom it serves with and without `+pid`, that each arrival renews its wait, and that a plain submission's directory serves one arrival. Otherwise a regression there could credit mail to the wrong directory unnoticed.

The `PairingCase` table describes log lines as strings, plus one special entry that moves the clock. The loop recognises that entry by comparing `line == "+61"`, then calls `parser.EndOfRead()` and advances the fake clock by `seconds(61)`. The text and the number are fixed separately, so 61 seconds is the only step a case can take. An entry such as `"+40"` does not match the comparison and goes to `parser.ProcessLine` as if it were a log line.

That limit matters because the rules in the pairing header are about time as well as ownership. A directory waits 60 seconds at most by default. A `-bs` or `-bS` session writes one directory line and then one arrival per message, and its directory stays until no arrival has taken it for the longest wait. With 61-second steps alone, a case can only show a directory that is already gone. It cannot tell a wait counted from the session's last arrival from one counted from the directory line, because both have run out by then.

The smallest fix is to let the entry carry its own number. An entry that starts with `+` is a clock step, and `std::stoi` accepts a leading plus sign, so `"+61"` gives 61 and `"+40"` gives 40 without any slicing. No log line in the table can be mistaken for a step, since each starts with the date in `kT`. A separate step type, or a list of delays beside `lines`, would force the existing `"+61"` case to change, and the list would separate the delay from the place in the log where it happens. The comment on `lines` also has to say that the step ends the read, because that is what the loop does before it advances the clock.

The order of those two calls should stay as it is. Lines after a directory line may be held back until the read ends, so ending the read first means that everything before the step is handled at the old time. If the clock moved first, a held arrival could be judged late and a case would measure something other than what it spells out.

For sessions without `+pid`, the header says that the first arrival binds the directory to its `U=` account. One case therefore sends arrivals for a, then b, then a with plain `P=local`, then a with `P=local-smtp`, and expects `kA`, empty, empty, `kA`. A second case interleaves two sessions, so each account must keep returning to its own directory. As a contrast, a plain `sendmail` line followed by two arrivals gives `kA` and then an empty directory, because a paired plain directory stops waiting.

For time, a directory line followed by `"+59"` and an arrival should still give `kA`, next to the present case that gives an empty directory after `"+61"`. I leave exactly 60 seconds alone, since the header does not say clearly which side of the limit it falls on. The renewal case uses two steps of 40 seconds: its third arrival comes 80 seconds after the directory line but only 40 after the previous arrival, so it gets `kA` only if arrivals renew the wait. A further step of 61 seconds then leaves the fourth arrival with nothing.

Expiry should also be per directory. In another case b's directory line is 61 seconds old when a's is 31. The order of the arrivals matters here: an account that owns no waiting directory may be given the single one that fits, so b arriving first could take a's. With a arriving first, the expected result is `kA` and then empty.

With `+pid`, the process number decides. A session of process 100 should keep its directory across two 40-second steps, while an arrival of process 200 with the same account gets nothing, and a last arrival after 61 idle seconds gets nothing either. All of these cases go through the loop's existing comparison of `got` with `c.want` and its check that the log stays empty, so they also confirm that ordinary sessions are not taken for forged lines.

@@ -126,7 +126,7 @@
 
 struct PairingCase {
   const char* name;
-  std::vector<std::string> lines;  // "+61": the clock moves on 61 seconds
+  std::vector<std::string> lines;  // "+N": the read ends and the clock moves on N seconds
   std::vector<std::string> want;   // the CWD of each arrival, in order
 };
 
@@ -161,6 +161,20 @@
        {Dir(kA, smtp), Arrival("1a-000002-aa", "U=a P=local"), Dir(kA, sendmail),
         Arrival("1a-000003-aa", "U=a P=local-esmtp")},
        {"", kA}},
+      {"a session's directory stays for its account's SMTP arrivals, never another's",
+       {Dir(kA, smtp), Arrival("1a-000002-aa", "U=a P=local-esmtp"),
+        Arrival("1a-000003-aa", "U=b P=local-esmtp"), Arrival("1a-000004-aa", "U=a P=local"),
+        Arrival("1a-000005-aa", "U=a P=local-smtp")},
+       {kA, "", "", kA}},
+      {"two sessions side by side keep to their own accounts",
+       {Dir(kA, smtp), Dir(kB, smtp), Arrival("1a-000002-aa", "U=b P=local-esmtp"),
+        Arrival("1a-000003-aa", "U=a P=local-esmtp"), Arrival("1a-000004-aa", "U=b P=local-esmtp"),
+        Arrival("1a-000005-aa", "U=a P=local-esmtp")},
+       {kB, kA, kB, kA}},
+      {"a plain submission's directory serves one arrival",
+       {Dir(kA, sendmail), Arrival("1a-000002-aa", "U=a P=local"),
+        Arrival("1a-000003-aa", "U=a P=local")},
+       {kA, ""}},
       {"a shared PHP user gets a directory only when one alone fits",
        {Dir(kB, sendmail), Arrival("1a-000002-aa", "U=nobody P=local"), Dir(kB, sendmail),
         Dir(kA, sendmail), Arrival("1a-000003-aa", "U=nobody P=local")},
@@ -168,6 +182,19 @@
       {"a directory waits a minute at most",
        {Dir(kA, sendmail), "+61", Arrival("1a-000002-aa", "U=a P=local")},
        {""}},
+      {"a directory still pairs a second short of the minute",
+       {Dir(kA, sendmail), "+59", Arrival("1a-000002-aa", "U=a P=local")},
+       {kA}},
+      {"each directory's wait runs from its own line",
+       {Dir(kB, sendmail), "+30", Dir(kA, sendmail), "+31",
+        Arrival("1a-000002-aa", "U=a P=local"), Arrival("1a-000003-aa", "U=b P=local")},
+       {kA, ""}},
+      {"each arrival of a session renews its directory's wait",
+       {Dir(kA, smtp), Arrival("1a-000002-aa", "U=a P=local-esmtp"), "+40",
+        Arrival("1a-000003-aa", "U=a P=local-esmtp"), "+40",
+        Arrival("1a-000004-aa", "U=a P=local-esmtp"), "+61",
+        Arrival("1a-000005-aa", "U=a P=local-esmtp")},
+       {kA, kA, kA, ""}},
       {"Exim's own processes wait for nothing: a bounce gets no directory",
        {Dir("/var/spool/exim4", "/usr/sbin/exim4 -t -oem -oi -f <> -E1a-000001-aa"),
         Arrival("1a-000002-aa", "R=1a-000001-aa U=Debian-exim P=local")},
@@ -179,6 +206,14 @@
         kT + std::string("[300] 1a-000003-aa <= x@y U=a P=local"),
         kT + std::string("[100] 1a-000004-aa <= x@y U=a P=local")},
        {kB, "", kA}},
+      {"+pid: a session's directory stays while arrivals of its process number come",
+       {kT + std::string("[100] cwd=") + kA + " 2 args: " + smtp,
+        kT + std::string("[100] 1a-000002-aa <= x@y U=a P=local-esmtp"), "+40",
+        kT + std::string("[100] 1a-000003-aa <= x@y U=a P=local-esmtp"),
+        kT + std::string("[200] 1a-000004-aa <= x@y U=a P=local-esmtp"), "+40",
+        kT + std::string("[100] 1a-000005-aa <= x@y U=a P=local-esmtp"), "+61",
+        kT + std::string("[100] 1a-000006-aa <= x@y U=a P=local-esmtp")},
+       {kA, kA, "", kA, ""}},
   };
   for (const PairingCase& c : cases) {
     testing::CapturedLog log;
@@ -187,9 +222,9 @@
     owners.dirs = {{kA, "a"}, {kA + "/x", "a"}, {kB, "b"}};
     LineParser parser(log.clock, rules, log.logger, 1000, ParserParts{.owners = &owners});
     for (const std::string& line : c.lines) {
-      if (line == "+61") {
+      if (line.starts_with('+')) {
         parser.EndOfRead();
-        log.clock.Advance(seconds(61));
+        log.clock.Advance(seconds(std::stoi(line)));
         continue;
       }
       parser.ProcessLine(line);
